When copyAccess carries a file's access to another file, an elevated administrator's copy usually loses its owner. Windows leaves the right to name another owner switched off until a program asks for it, and the refusal is ignored. The primary group is not carried at all. Both should follow the access list where the user's rights permit, so that a replaced or copied file still belongs to the same account. Any right switched on for this should be put back afterwards. A source volume without access lists should pass on neither, and a refused owner or group should still not fail the copy.

copyAccess reads the access list and the owner of the source, writes the access list to the target, and then makes one attempt to write the owner. The result of that attempt is dropped on purpose, because an ordinary user may not give a file away. The comment above it says that only an administrator with the right to restore files may name another owner. That is true, but it leaves out that holding the right is not enough: the privilege must also be enabled in the token. An elevated process normally has SeRestorePrivilege present but disabled, and nothing in this function enables it.

So the one group of users for whom the owner step is meant to work mostly does not benefit from it. Take a source owned by LocalSystem, S-1-5-18, copied by an elevated administrator. Today the access list arrives, SetNamedSecurityInfoW most likely answers ERROR_INVALID_OWNER for the owner, and copyAccess returns true. The copy keeps the owner it was created with, typically the Administrators group. With the change, the first attempt is refused in the same way, the privilege is enabled, the second attempt names S-1-5-18, and the function again returns true.

The primary group is the other half of a file's ownership, and the present call passes nullptr where it could be received. On local disks few programs look at it, but a network share whose server maps it to a group of its own probably does depend on it. Reading it costs nothing extra: it sits in the same descriptor and needs the same read access as the owner. I therefore add GROUP_SECURITY_INFORMATION to the request and treat the group as the owner is treated, as something passed on where the system agrees.

I write owner and group in two separate calls inside setOwnership. A single call with both flags would be shorter, but then a refused owner would also cost the group, although a user may well be allowed to set a group that their own token contains. The helper reports whether both were accepted, and a missing SID counts as accepted because there is nothing to write. On a retry both are written again, which is harmless for the one that had already succeeded.

I could enable the privilege before the first attempt, but I prefer to try without it. In the common case the target was created by the same user who owns the source, the plain attempt succeeds, and the token is not touched. Only when something is refused do I construct HeldPrivilege. I also ask for SeTakeOwnershipPrivilege, because the access list has already been applied at that point and may not give this user the right to change the owner. That second privilege is only a help, so the retry depends on the restore privilege alone.

AdjustTokenPrivileges has a trap: it returns nonzero even when the token does not contain the privilege, and reports ERROR_NOT_ALL_ASSIGNED through GetLastError. HeldPrivilege therefore checks both before it calls the privilege held. For an ordinary user, held() is false, the retry is skipped, and the file stays theirs as it does now. I spell the names as wide literals because the SE_..._NAME macros follow the UNICODE setting, while this code calls the W functions explicitly.

The destructor puts back the state that AdjustTokenPrivileges stored in before_. That structure lists only privileges which the call really changed, so a privilege that was already enabled gives a PrivilegeCount of 0 and stays enabled. The token belongs to the whole process, so other threads share the privilege for the length of the two calls. If two copies overlap, one may switch it off before the other has finished, and the worst result is a refused owner, which is already tolerated. A thread token through ImpersonateSelf would avoid this, but RevertToSelf would also end any impersonation a caller had started, and I do not want that side effect here.

The stronger attempt makes one case matter more than before. For a source on a volume without access lists, such as FAT, the system probably answers with a placeholder owner and group like Everyone. Without the privilege, that owner would normally be refused; with it, an administrator's copy on NTFS could end up owned by Everyone. So the ownership step now requires keepsSecurity(from). That function is already what this code uses to judge a failed read of the source, and the access list itself is still written exactly as before.

The callers need no change. Copy.cpp returns the result of copyAccess directly, and Profile.cpp refuses to go on when it is false. The final return still looks only at the result of writing the access list and at keepsSecurity(to), so neither a refused group nor a missing privilege can turn a success into a failure. The signature stays as it is too.

A test run elevated should give a source the owner S-1-5-18, call copyAccess, and compare the owner and group SIDs of both files. It should also check that SeRestorePrivilege is disabled again afterwards if it was disabled before. An unelevated test should pin down that a source with a foreign owner still gives true and leaves the target's owner alone. The FAT case needs a volume of that kind, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets what a Windows file allows and how it is marked, as the copy code needs it.
  * setAttributes passes settableAttributes through a file handle. copyAccess moves the access list
- * and, where allowed, the owner from one file to another. It uses keepsSecurity so that a failure
- * counts only on volumes that keep access lists. writableInPlace checks write and delete access
- * before anything is replaced.
+ * and, where allowed, the owner and the primary group from one file to another. It uses
+ * keepsSecurity so that a failure counts only on volumes that keep access lists, and so that only
+ * such volumes pass on an owner and a group. writableInPlace checks write and delete access before
+ * anything is replaced.
  */
 #include "platform/win32/Access.h"
 #include "platform/Unicode.h"
@@ -14,6 +15,55 @@
 #include <aclapi.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// A privilege of this process, turned on while the object lives and then put back as it was.
+// The token is the whole process's, so the object should live no longer than the call it serves.
+class HeldPrivilege {
+public:
+    explicit HeldPrivilege(const wchar_t* name) {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) ||
+            !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                              token_.receive()))
+            return;
+        DWORD size = 0;
+        // The call succeeds even for a privilege the token lacks; only the last error tells.
+        held_ = AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof before_, &before_,
+                                      &size) != 0 &&
+                GetLastError() == ERROR_SUCCESS;
+    }
+    ~HeldPrivilege() {
+        // Counts only what the constructor changed: nothing if the privilege was on already.
+        if (before_.PrivilegeCount != 0)
+            AdjustTokenPrivileges(token_.get(), FALSE, &before_, 0, nullptr, nullptr);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    ScopedHandle token_;
+    TOKEN_PRIVILEGES before_{};
+    bool held_ = false;
+};
+
+// Gives the file the owner and the primary group, each by a call of its own, because the system
+// may allow one and refuse the other. Tells whether it took all that was given.
+bool setOwnership(std::u16string& file, PSID owner, PSID group) {
+    const LPWSTR name = reinterpret_cast<LPWSTR>(file.data());
+    const bool ownerSet =
+        !owner || SetNamedSecurityInfoW(name, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const bool groupSet =
+        !group || SetNamedSecurityInfoW(name, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr,
+                                        group, nullptr, nullptr) == ERROR_SUCCESS;
+    return ownerSet && groupSet;
+}
+
+} // namespace
 
 DWORD settableAttributes(DWORD attributes) {
     const DWORD settable =
@@ -43,16 +93,18 @@
 }
 
 bool copyAccess(const std::u16string& from, const std::u16string& to, HANDLE opened) {
-    // The access list and the owner lie inside the descriptor, which owns them.
+    // The access list, the owner and the group lie inside the descriptor, which owns them.
     PACL access = nullptr;
     PSID owner = nullptr;
+    PSID group = nullptr;
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-    const SECURITY_INFORMATION wanted = DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION;
+    const SECURITY_INFORMATION wanted = DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION |
+                                        GROUP_SECURITY_INFORMATION;
     const DWORD read = opened
-                           ? GetSecurityInfo(opened, SE_FILE_OBJECT, wanted, &owner, nullptr,
+                           ? GetSecurityInfo(opened, SE_FILE_OBJECT, wanted, &owner, &group,
                                              &access, nullptr, descriptor.receive())
                            : GetNamedSecurityInfoW(wide(from), SE_FILE_OBJECT, wanted, &owner,
-                                                   nullptr, &access, nullptr, descriptor.receive());
+                                                   &group, &access, nullptr, descriptor.receive());
     if (read != ERROR_SUCCESS)
         return !keepsSecurity(from);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -68,12 +120,17 @@
         result = SetNamedSecurityInfoW(reinterpret_cast<LPWSTR>(target.data()), SE_FILE_OBJECT,
                                        what, nullptr, nullptr, access, nullptr);
     }
-    // Only an administrator with the right to restore files may name another owner; anyone
-    // else's file stays theirs, which the access list already lets in.
-    if (result == ERROR_SUCCESS && owner)
-        SetNamedSecurityInfoW(reinterpret_cast<LPWSTR>(target.data()), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
-    // The owner step's result is ignored; only the access list decides.
+    // Only an administrator with the right to restore files may name another owner, and the
+    // system leaves that right off until it is asked for; anyone else's file stays theirs, which
+    // the access list already lets in. A volume without access lists has no owner to pass on.
+    if (result == ERROR_SUCCESS && keepsSecurity(from) && !setOwnership(target, owner, group)) {
+        const HeldPrivilege restore(L"SeRestorePrivilege");
+        // For an access list, now in force, that does not let this user change the owner.
+        const HeldPrivilege take(L"SeTakeOwnershipPrivilege");
+        if (restore.held())
+            setOwnership(target, owner, group);
+    }
+    // Whether the owner and the group were taken is ignored; only the access list decides.
     return result == ERROR_SUCCESS || !keepsSecurity(to);
 }
 
